Applying a gain and measuring the resulting peak in one pass still works on four samples at a time, even on processors with AVX2, although the paired-gain routine already has a 256-bit loop. This runs in the render path, so `multiplyMagnitude` should use 256-bit vectors for blocks of 16 samples or more where the processor supports them, with the same samples and the same peak as today.

`multiplyMagnitude` starts with `m` and `i` at zero and goes straight into its SSE section when `count >= 4`, stepping `i` by 4. There is no wider path in front of it, so an AVX2 machine does the same 128-bit work as any other x86 machine. `multiplyPair`, which does a closely related job for two gains, already has a helper for groups of 8 in `multiplyPairWide`. The buffer code calls `multiplyMagnitude` in place to apply a gain and to decide whether the result is negligible, so both the stored samples and the returned peak matter.

I follow the pattern of `multiplyPairWide`: a helper compiled with `target("avx2")` that takes `i` by reference and leaves the remainder to the narrower code. The other option is `target_clones` on the plain loop, but that relies on the compiler vectorising a maximum with this particular NaN rule, which it probably will not do without relaxed floating-point flags. I use groups of 16 with two running maxima, `m0` and `m1`, because a single maximum makes each step wait for the previous one. The call is guarded by `count >= 16 && wide()`, where `wide()` is the run-time check for the processor, so shorter blocks never enter the helper.

The results have to match exactly. Each lane is one multiplication by `scalar`, and AVX2 alone does not enable fused multiply-add, so the stored values are the same. The order of comparisons does not affect a maximum. The magnitude is the first operand of `_mm256_max_ps` and the running maximum is the second, so a NaN product is passed over, as the existing comment says of `maxps`. Both halves of a group are loaded before either is stored, and each result goes back to the index it came from, so `out` may still be `in`.

Take 20 samples of 1.0, except for -3.0 at index 5, with a `scalar` of 0.5. Today the SSE loop runs five times, stores 0.5 everywhere except -1.5 at index 5, and the peak is 1.5. With the wide path, one group of 16 covers indices 0 to 15 and gives `m` as 1.5, then one SSE group handles the last 4 samples and leaves 1.5 in place. With 12 samples, the wide path is skipped and three SSE groups run as they do now.

The SSE condition becomes `count - i >= 4`, because `i` may no longer be zero there. The old condition would still be correct after a full group of 16, but it would set up vectors for nothing. A test should compare the samples and the peak with a scalar loop for counts around 16 and 32, put the largest value in each half of a group and in the remainder, include a NaN, and run once with `out` equal to `in`.

@@ -75,6 +75,28 @@
     for (; i + 16 <= count; i += 16) {
         m0 = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(in + i)), m0);
         m1 = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(in + i + 8)), m1);
+    }
+    alignas(32) float v[8];
+    _mm256_store_ps(v, _mm256_max_ps(m0, m1));
+    for (float x : v)
+        m = x > m ? x : m;
+    return m;
+}
+
+// multiplyMagnitude's vector loop on groups of 16 from i on, the largest magnitude maxed into m.
+// Each group is loaded before it is stored: out may be in.
+__attribute__((target("avx2"))) float multiplyMagnitudeWide(const float* in, float scalar, float* out,
+                                                            int count, int& i, float m)
+{
+    const __m256 k = _mm256_set1_ps(scalar), sign = _mm256_set1_ps(-0.0f);
+    __m256 m0 = _mm256_setzero_ps(), m1 = _mm256_setzero_ps();
+    for (; i + 16 <= count; i += 16) {
+        const __m256 x0 = _mm256_mul_ps(_mm256_loadu_ps(in + i), k);
+        const __m256 x1 = _mm256_mul_ps(_mm256_loadu_ps(in + i + 8), k);
+        _mm256_storeu_ps(out + i, x0);
+        _mm256_storeu_ps(out + i + 8, x1);
+        m0 = _mm256_max_ps(_mm256_andnot_ps(sign, x0), m0);
+        m1 = _mm256_max_ps(_mm256_andnot_ps(sign, x1), m1);
     }
     alignas(32) float v[8];
     _mm256_store_ps(v, _mm256_max_ps(m0, m1));
@@ -219,9 +241,12 @@
 {
     float m = 0.0f;
     int i = 0;
+#ifdef QX_VECTOR_AVX
+    if (count >= 16 && wide()) m = multiplyMagnitudeWide(in, scalar, out, count, i, m);
+#endif
 #ifdef QX_VECTOR_SSE
     // maxps passes over a NaN as maxMagnitude does.
-    if (count >= 4) {
+    if (count - i >= 4) {
         const __m128 k = _mm_set1_ps(scalar);
         __m128 m0 = _mm_setzero_ps();
         for (; i + 4 <= count; i += 4) {
